A document that is given up before it is finished still goes to a real printer today: the pages drawn so far come out on paper. The PDF side has a similar weakness. The previous PDF is deleted before the new one takes its name, so if that last step fails, the user is left with neither file.

Nothing should reach the printer or the disk until the document is finished, and a PDF that cannot be put in place must leave the earlier one intact. Positions, fonts and page order must stay as they are.

The printing surface draws immediately. Both `drawText()` and `newPage()` call `begin()` first, and `begin()` creates the painter when there is none yet, so the first drawing call already opens a print job. From then on, each text goes directly into that job.

The trouble shows in the destructor. When the painter is still active there, `finish()` never ran to its end, and the code answers by calling `m_painter->end()`. For a PDF this is harmless, because the output sits at `m_partPath` and is removed on the next line. For a real printer there is no part file, and ending the painter is exactly what completes the job. Setting `m_failed` just after that changes nothing, since the object is going away.

Take a surface on a real printer that gets one text at (2, 3), a `newPage()`, a second text, and is then destroyed because its owner gave up. Under the present lines the painter starts at the first text, both pages enter the job, and the destructor ends it, so a two-page document that nobody confirmed is handed to the printer. What I want is that this sequence starts no job at all.

The second weakness is in `finish()`. It calls `QFile::remove(m_pdfPath)` and then `QFile::rename()`, because the Qt rename refuses an existing target. If the removal succeeds and the rename does not, `finish()` returns false with the earlier PDF already gone, and the destructor then removes the part file as well. An interruption of the process between the two calls also loses the earlier file, although in that case the part file stays behind.

The obvious small remedy for the first problem is to call `QPrinter::abort()` in the destructor. I do not want to rely on it, because Qt documents that aborting is not always possible, and some print engines probably just return false. A job that has never been started needs no cancelling. So the surface should keep the texts and draw them only once `finish()` is called.

I also consider recording the drawing into a `QPicture` and replaying it. That brings in a second paint device with its own resolution, and text metrics are precisely where such a difference would show. Keeping the position in centimetres, the font and the string is simpler, and the pixel arithmetic can then be the same expression as today, computed against the same printer.

The held texts need a home that lives as long as the surface, and I want the class declaration to stay as it is. A small subclass of `QPrinter`, local to this source file, fits: `HoldingPrinter` inherits the constructors and adds a list of pages. Both branches of the constructor create it, so the `static_cast` in `holding()` is sound, and `QPrinter` has a virtual destructor, so deletion through the base pointer is fine. A plain member would be more direct, but it would mean touching the interface for a purely internal matter.

The list starts with one empty page, and `breakPage()` appends another. This preserves the present handling of page breaks: a `newPage()` before any text still gives a blank first page, and one after the last text still gives a blank last page. In the example above the list holds two pages with one text each, `m_painter` stays null, and destroying the surface simply frees the list.

When `finish()` does run, `begin()` starts the painter and `drawHeldPages()` goes through the pages in order. At 1200 dots per inch there are about 472.4 pixels per centimetre, so a text at (2, 3) lands at about x = 945 and y = 1417 plus the ascent, both before and after the change. Each text carries its own copy of the font, which matters because `setFont()` may be called many times before anything is drawn. `textWidth()` keeps measuring against the printer and needs no painter.

A document with no text still has one empty page in the list, and `finish()` still starts the painter for it, so it comes out as an empty page as it does now. After `finish()` the painter exists but is inactive, so a second call returns false through `begin()`, again as now. Texts or page breaks that arrive after that point are ignored, which the check on `m_painter` in both methods ensures.

A refused page break can now only occur inside `finish()`. Today `newPage()` notes the failure and later texts continue to be drawn on whatever page is current. I stop at the refusal instead, ask the printer to abort, and report false. Here `abort()` is only a best effort, because the job has already started and some pages may be out; that is why its result is not checked.

For the PDF, `std::filesystem::rename()` replaces an existing file in a single step, so the separate removal can go. I prefer it to moving the old file to a spare name and back, because that needs another file name, which could collide with something the user keeps, and a recovery step that can itself fail. With the `std::error_code` overload, a failure becomes a plain false. If an earlier PDF exists and the rename is refused, the present lines may already have deleted it, while the new ones leave it where it was.

The cost is that the whole document stays in memory until the end and that a printer which cannot start is noticed only in `finish()`. Neither seems serious: the receipt printing code draws its texts and returns the result of `finish()`, which is also the only method here that reports failure. The interface comment says that the document begins with the first text. That remains true of the content, although the job itself now starts later, so the wording may deserve a second look.

The PDF route is the one a test can observe. It should draw a text and a page break, check that neither the PDF nor its `.part` file exists, destroy the surface and check again. A second case should put a file with known content at the target, abandon a document and find the content unchanged, then finish another document and find it replaced with no `.part` file left. A document with two texts on two pages should still yield two pages. A rename that fails is harder to provoke portably, but a directory standing at the target path should make `finish()` return false with the directory still there.

@@ -1,8 +1,8 @@
 /*
  * Gives text output in centimetres two forms: one draws through a QPrinter, on paper or into a
- * PDF, the other only records each text with its place and font. The printing one starts its
- * painter at the first drawing call and remembers failures in m_failed until finish() reports
- * them.
+ * PDF, the other only records each text with its place and font. The printing one holds its texts
+ * back until finish() draws them all, so a document given up halfway reaches neither the printer
+ * nor the disk.
  */
 #include "platform/report/PageSurface.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace report {
 
@@ -25,18 +27,68 @@
     throw ReportError(err::NoPrinter, QStringLiteral("Nessuna stampante definita"));
 }
 
+// A text waiting to be printed, its top-left corner in centimetres.
+struct HeldText {
+    double x;
+    double y;
+    QFont font;
+    QString text;
+};
+
+// A printer that keeps the texts of its document, page by page, until they are drawn. There is
+// always a first page, even without texts.
+class HoldingPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    void hold(const HeldText& text) { m_heldPages.last().append(text); }
+    void breakPage() { m_heldPages.append(QList<HeldText>()); }
+    const QList<QList<HeldText>>& heldPages() const { return m_heldPages; }
+
+private:
+    QList<QList<HeldText>> m_heldPages{QList<HeldText>()};
+};
+
+// PrinterSurface creates its printer as a HoldingPrinter in both of its output forms.
+HoldingPrinter& holding(const std::unique_ptr<QPrinter>& printer) {
+    return static_cast<HoldingPrinter&>(*printer);
+}
+
+// Draws the held pages in order; false at the first page break the printer refuses.
+// `y` is the top of the text, while QPainter draws from the baseline, hence the added ascent.
+bool drawHeldPages(HoldingPrinter& printer, QPainter& painter, double pixelsPerCm) {
+    bool first = true;
+    for (const QList<HeldText>& page : printer.heldPages()) {
+        if (!first && !printer.newPage()) return false;
+        first = false;
+        for (const HeldText& held : page) {
+            painter.setFont(held.font);
+            const QFontMetricsF metrics(held.font, &printer);
+            painter.drawText(QPointF(held.x * pixelsPerCm, held.y * pixelsPerCm + metrics.ascent()), held.text);
+        }
+    }
+    return true;
+}
+
+// Unlike QFile::rename() this overwrites the target, which stays as it was when the call fails.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
 } // namespace
 
 PrinterSurface::PrinterSurface(const QString& documentName) : m_pdfPath(printToFile()) {
     if (!m_pdfPath.isEmpty()) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_printer = std::make_unique<HoldingPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_partPath = m_pdfPath + QStringLiteral(".part");
         m_printer->setOutputFileName(m_partPath);
     } else {
         const QString name = targetPrinter();
         if (name.isEmpty()) noPrinter();
-        m_printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+        m_printer = std::make_unique<HoldingPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
         if (!m_printer->isValid()) noPrinter();
     }
     m_printer->setDocName(documentName);
@@ -50,13 +102,9 @@
     m_printer->setFullPage(false);
 }
 
-// A painter still active means finish() never ended it, so it is ended here while the printer
-// exists. After a successful finish() m_partPath is empty and nothing is removed.
+// A document that never reached finish() has started no job, and its texts go with the printer.
+// After a successful finish() m_partPath is empty and nothing is removed.
 PrinterSurface::~PrinterSurface() {
-    if (m_painter && m_painter->isActive()) {
-        m_painter->end();
-        m_failed = true;
-    }
     if (!m_partPath.isEmpty()) QFile::remove(m_partPath);
 }
 
@@ -65,8 +113,8 @@
     return m_printer->resolution() / CmPerInch;
 }
 
-// The painter is kept even when it fails to start, so later calls return false without a retry;
-// the same holds once finish() has ended it.
+// Called by finish() alone. The painter is kept even when it fails to start, so a second finish()
+// returns false without a retry; the same holds once the first one has ended it.
 bool PrinterSurface::begin() {
     if (m_painter) return m_painter->isActive();
     m_painter = std::make_unique<QPainter>();
@@ -86,29 +134,29 @@
     return QFontMetricsF(m_font, m_printer.get()).horizontalAdvance(text) / pixelsPerCm();
 }
 
-// `y` is the top of the text, while QPainter draws from the baseline, hence the added ascent.
+// A painter exists only once finish() has run; what comes after it is ignored.
 void PrinterSurface::drawText(double x, double y, const QString& text) {
-    if (!begin()) return;
-    m_painter->setFont(m_font);
-    const QFontMetricsF metrics(m_font, m_printer.get());
-    m_painter->drawText(QPointF(x * pixelsPerCm(), y * pixelsPerCm() + metrics.ascent()), text);
+    if (m_painter) return;
+    holding(m_printer).hold(HeldText{.x = x, .y = y, .font = m_font, .text = text});
 }
 
 void PrinterSurface::newPage() {
-    if (!begin()) return;
-    if (!m_printer->newPage()) m_failed = true;
+    if (m_painter) return;
+    holding(m_printer).breakPage();
 }
 
 bool PrinterSurface::finish() {
-    // Starting the painter here lets a document with nothing drawn still come out, as an empty
-    // page.
+    // The painter starts even when no text is held, so such a document comes out as an empty page.
     if (!begin()) return false;
+    if (!drawHeldPages(holding(m_printer), *m_painter, pixelsPerCm())) {
+        // Not every printing system can drop a job already started, so the answer is not checked.
+        m_printer->abort();
+        m_failed = true;
+    }
     if (!m_painter->end()) m_failed = true;
     if (m_failed) return false;
     if (m_pdfPath.isEmpty()) return true;
-    // QFile::rename() does not overwrite, so an existing target has to go first.
-    QFile::remove(m_pdfPath);
-    if (!QFile::rename(m_partPath, m_pdfPath)) return false;
+    if (!replaceFile(m_partPath, m_pdfPath)) return false;
     m_partPath.clear();
     return true;
 }
